Rework the per-frame pose evaluation of KZO objects so that it does its work once per slot and once per part. Today `KZO_Update` compares every present part with every later part, and does so separately for the pivot matrices and the animated matrices. It also looks up and checks the slot and its motion again for each part it interpolates. The segment search uses the object's stored segment as scratch space, which makes it look as if an old value could affect the result. This runs every frame for every active slot. Matrices, interpolated part values, segment and fraction must stay exactly as they are for existing callers.

`KZO_Update` runs once per frame from the main loop and rebuilds two matrix sets for each active slot that has a render block. It does this in stages: build all pivot matrices, chain them, refresh the segment, interpolate and build all animated matrices, then chain those. Each stage is correct, but the stages repeat work that the slot or the part has already settled. I want to restructure the evaluation without changing any result.

The largest repetition is in `Chain`. For each present part j it walks every later part k and asks whether k is present and names j as its parent. With 32 present parts that is 496 pair checks, and the function runs twice per slot, so 992 checks lead to at most 62 multiplications. The information it searches for is already stored the other way round, because each part holds its own `Parent`.

That suggests asking the question from the child's side. A part has one parent, so it is multiplied at most once per matrix set. `Chain` only looks at k from j + 1 upwards, so a parent always has a lower index than its child. If the parts are visited in ascending order, the parent's matrix is finished by the time the child needs it, which is the same guarantee `Chain` gets from visiting parents in ascending order.

`ChainParent` captures that rule. It returns the parent index when the parent is at least 0 and below k and both presence flags are 1, and -1 otherwise. The conditions match the present ones: a negative parent never equals any j, a parent at or above the part's own index is never reached by the inner loop, and an absent part on either side is skipped.

Take four present parts where part 1 hangs under 0 and parts 2 and 3 hang under 1. Today `Chain` makes six pair checks for each matrix set and multiplies matrix 1 by 0, then 2 by 1, then 3 by 1. With the new lookup, parts 1, 2 and 3 are asked once each and get 0, 1 and 1. The same three multiplications happen in the same order with the same operands, so the floating-point results are identical. If part 1 is absent, parts 2 and 3 stay unchained both before and after.

Once the parent is a direct lookup, there is no reason to have two passes. The pivot and animated matrices of a part can be built side by side and chained with the same parent index. They live in separate arrays of the render block, so interleaving them cannot make one set read the other. I could keep `Chain` and only replace its nested loops, but then each parent would still be looked up twice and `KZO_Update` would still walk the parts several times.

The second repetition is in the interpolation. `KZO_Update` calls `KZO_PartInterpolate` for every part, and that function checks the slot range, the table entry and the part range, and then resolves the current motion again. Inside the loop these are already known: the slot has passed `Active`, j is below `PartTotal`, and the motion does not change between parts. I therefore separate the checked entry point from the sampling, which becomes `PartSample` and receives the part, the motion index and the motion's key count directly.

The key count still has to be limited per part, because `PartSample` takes the smaller of the passed total and the size of that part's own list. I considered resolving the neighbouring keys once per slot as well. A part whose list is shorter than the motion's count would then need its own set, so this would add a special case to save a few integer comparisons. I leave that calculation per part.

The segment search has a different problem. It writes candidates into `o->Segment` while looping and afterwards resets the value if it lies outside the keys, with a comment about catching a stale segment. In fact the stored value can never decide the result. If `frame` is at or after the first key, index 0 qualifies and overwrites it. If no key qualifies, `before` is true and the wrapping branch sets the segment to `keys - 1`. A local index starting at 0 expresses this directly and makes the range check unnecessary.

Keys at 0, 20 and 40 with 60 frames show the ordinary case. At frame 30 the present loop writes segment 0 and then 1, and the fraction is 10 / 20 = 0.5. With a local index the object gets segment 1 once, and the same fraction. For the wrapping case, take keys 10 and 30 in 60 frames, frame 5 and a leftover stored segment of 7. Today the 7 is first reset to 0 and then replaced by 1 in the wrapping branch; with the local index it is never read. Both give segment 1, and the fraction is 35 / 40 = 0.875.

I keep the loop running over all keys instead of stopping at the first later one. The comment says it relies on ascending key frames, but key frames come from files, and a list that is out of order would give a different segment if the loop stopped early. With at most 16 keys the gain would not justify changing that result.

An out-of-range motion index needs care, because `CurrentMotion` then returns null. Today `KZO_KeyFind` and `KZO_PartInterpolate` both return early, the parts keep their previous output, and `KZO_Update` still builds matrices from that output. The new loop has to do the same, so it skips only the refresh and the sampling when the motion is null, not the matrix work. Part 0 also keeps its behaviour: it is interpolated like the others, but both of its matrices are identity.

`KZO_KeyFind` and `KZO_PartInterpolate` remain as public functions with the same signatures and the same checks, since the tests call both directly and `KZO_FrameAdvance` also refreshes the segment through `KZO_KeyFind`. They become thin wrappers around the shared helpers, so there is still only one implementation of the segment search and one of the sampling. The helpers stay in the unnamed namespace, whose end moves down below them.

Existing tests of these functions should pass as they are. Beyond them, a test should fix the chaining rule in both matrix sets: a grandchild that includes its grandparent's offset, a child of an absent part that stays unchained, and a part whose parent index is not below its own. It would also help to set the stored segment to an impossible value before `KZO_KeyFind` and expect the normal answer. A last case should run `KZO_Update` with an invalid motion index and check that the part values are kept and the matrices are still built from them.

@@ -30,30 +30,17 @@
 
 int KeyTotal(const KZO_MOTION& m) { return m.KeyCount < 0 ? 0 : (m.KeyCount > KZO_KEY_MAX ? KZO_KEY_MAX : m.KeyCount); }
 
-// matrices[k] := matrices[k] x matrices[j] for every present child k of a present part j; only a
-// child with a higher index than its parent, inside the part list, is chained.
-void Chain(int slot, int parts, D3DXMATRIX* matrices) {
-  const KZO_OBJECT* o = KZO_Table[slot];
-  // Parents are visited in ascending order, so a parent is already chained to its own ancestors
-  // when its children take it. For example, with part 1 under 0 and part 2 under 1, matrix 1 takes
-  // matrix 0 first, then matrix 2 takes the finished matrix 1.
-  for (int j = 0; j < parts; ++j) {
-    if (KZ.KZO_PartLoaded[slot][j] != 1) continue;
-    for (int k = j + 1; k < parts; ++k)
-      if (KZ.KZO_PartLoaded[slot][k] == 1 && o->Parts[k].Parent == j)
-        KZ.Matrix_Multiply(&matrices[k], matrices[k], matrices[j]);
-  }
-}
-
-}  // namespace
+// The part whose matrices part k is chained to, or -1 for none: both parts must be present, and
+// only a parent with a lower index than its child counts.
+int ChainParent(int slot, int k) {
+  const int parent = KZO_Table[slot]->Parts[k].Parent;
+  if (parent < 0 || parent >= k) return -1;
+  return KZ.KZO_PartLoaded[slot][k] == 1 && KZ.KZO_PartLoaded[slot][parent] == 1 ? parent : -1;
+}
 
 // Finds the segment holding the current frame and the fraction of it covered. For example, with
 // keys at 0, 20 and 40 and FrameCount 60, frame 30 gives segment 1 and fraction (30-20)/20 = 0.5.
-void KZO_KeyFind(int slot) {
-  if (!Active(slot)) return;
-  KZO_OBJECT* o = KZO_Table[slot];
-  const KZO_MOTION* motion = CurrentMotion(o);
-  if (!motion) return;
+void SegmentRefresh(KZO_OBJECT* o, const KZO_MOTION* motion) {
   const int keys = KeyTotal(*motion);
   const int frame = o->Frame;
   // With zero or one key there is no span, so the interpolation sees segment 0 at its start.
@@ -63,16 +50,16 @@
     return;
   }
   const bool before = frame < motion->KeyFrames[0];
-  // This relies on ascending key frames and keeps the last key at or before the frame; when no key
-  // qualifies, the stale segment is caught below.
+  // This relies on ascending key frames and keeps the last key at or before the frame. When no key
+  // qualifies, the frame lies before the first key and the wrap below sets the segment.
+  int s = 0;
   for (int i = 0; i < keys; ++i)
-    if (motion->KeyFrames[i] <= frame) o->Segment = i;
-  if (o->Segment < 0 || o->Segment >= keys) o->Segment = 0;
+    if (motion->KeyFrames[i] <= frame) s = i;
   const int last = motion->KeyFrames[keys - 1];
   // After the last key, or before the first, the motion wraps from the last key to the first. For
   // example, with keys 10 and 30 in 60 frames, frame 5 gives length 60-30+10 = 40, position
   // 60-30+5 = 35 and fraction 0.875 on segment 1.
-  if (o->Segment == keys - 1 || before) {
+  if (s == keys - 1 || before) {
     // Frame numbers from files may lie anywhere: the spans are taken in 64 bits.
     const float length = static_cast<float>(int64_t{motion->FrameCount} - last + motion->KeyFrames[0]);
     const float position = static_cast<float>(before ? int64_t{motion->FrameCount} - last + frame
@@ -81,24 +68,19 @@
     o->Segment = keys - 1;
     return;
   }
-  const int s = o->Segment;
+  o->Segment = s;
   // Two keys on the same frame give a zero span and fraction 0.
   const float span = static_cast<float>(int64_t{motion->KeyFrames[s + 1]} - motion->KeyFrames[s]);
   o->Fraction = span != 0.0f ? static_cast<float>(int64_t{frame} - motion->KeyFrames[s]) / span : 0.0f;
 }
 
 // Catmull-Rom through the keys before, at, after and two after segment s, with indices wrapping so
-// the motion loops. It reads no more keys than both the motion's key count and the list hold.
-void KZO_PartInterpolate(int slot, int part, int s, float t) {
-  if (slot < 0 || slot >= KZO_SLOT_MAX || !KZO_Table[slot] || part < 0 || part >= KZO_PART_MAX) return;
-  KZO_OBJECT* o = KZO_Table[slot];
-  const KZO_MOTION* motion = CurrentMotion(o);
-  if (!motion) return;
-  KZO_PART& p = o->Parts[part];
-  const std::vector<KZO_KEY>& list = p.Keys[o->Motion];
+// the motion loops. It reads no more keys than both total (the motion's count) and the list hold.
+void PartSample(KZO_PART& p, int motion, int total, int s, float t) {
+  const std::vector<KZO_KEY>& list = p.Keys[motion];
   // A part with no keys for this motion keeps its previous output.
   if (list.empty()) return;
-  const int keys = std::min<int>(KeyTotal(*motion), static_cast<int>(list.size()));
+  const int keys = std::min<int>(total, static_cast<int>(list.size()));
   if (keys == 0) {
     for (int i = 0; i < 3; ++i) p.Position[i] = p.Rotation[i] = 0.0f, p.Scale[i] = 1.0f;
     return;
@@ -117,9 +99,29 @@
   }
 }
 
+}  // namespace
+
+// Refreshes Segment and Fraction for the object's current Frame. A slot that is not active, or
+// whose motion index is out of bounds, keeps both as they were.
+void KZO_KeyFind(int slot) {
+  if (!Active(slot)) return;
+  KZO_OBJECT* o = KZO_Table[slot];
+  const KZO_MOTION* motion = CurrentMotion(o);
+  if (motion) SegmentRefresh(o, motion);
+}
+
+// Interpolates one part of the slot's current motion at fraction t of segment s. It needs only the
+// slot's record, not an active slot.
+void KZO_PartInterpolate(int slot, int part, int s, float t) {
+  if (slot < 0 || slot >= KZO_SLOT_MAX || !KZO_Table[slot] || part < 0 || part >= KZO_PART_MAX) return;
+  KZO_OBJECT* o = KZO_Table[slot];
+  const KZO_MOTION* motion = CurrentMotion(o);
+  if (motion) PartSample(o->Parts[part], o->Motion, KeyTotal(*motion), s, t);
+}
+
 // Rebuilds pivot matrices (translation only, root identity) and animated matrices for every active
-// slot that has a render block. The object's own position, rotation and scale are not folded into
-// either set.
+// slot that has a render block, both in one pass over the parts. The object's own position,
+// rotation and scale are not folded into either set.
 void KZO_Update() {
   KZO_FrameHook();
   for (int slot = 0; slot < KZO_SLOT_MAX; ++slot) {
@@ -127,24 +129,33 @@
     KZO_OBJECT* o = KZO_Table[slot];
     KZO_DRAW* d = KZO_DrawTable[slot];
     const int parts = PartTotal(o);
-    KZ.Matrix_Identity(&d->PivotMatrices[0]);
-    for (int j = 1; j < parts; ++j)
+    // The motion, its key count, Segment and Fraction are the same for every part, so they are
+    // settled once. Segment and Fraction must match the current Frame before any part is sampled.
+    const KZO_MOTION* motion = CurrentMotion(o);
+    const int total = motion ? KeyTotal(*motion) : 0;
+    if (motion) SegmentRefresh(o, motion);
+
+    for (int j = 0; j < parts; ++j) {
+      KZO_PART& p = o->Parts[j];
+      // Without a motion the part keeps its previous output, and its matrix is built from that.
+      if (motion) PartSample(p, o->Motion, total, o->Segment, o->Fraction);
+      // Part 0 is still interpolated, but both its matrices stay identity.
+      if (j == 0) {
+        KZ.Matrix_Identity(&d->PivotMatrices[0]);
+        KZ.Matrix_Identity(&d->PartMatrices[0]);
+        continue;
+      }
       KZ.Matrix_World(&d->PivotMatrices[j], o->Pivot[j][0], o->Pivot[j][1], o->Pivot[j][2], 0, 0, 0, 1, 1, 1);
-    Chain(slot, parts, d->PivotMatrices);
-
-    // Segment and Fraction must match the current Frame before any part is interpolated.
-    KZO_KeyFind(slot);
-    for (int j = 0; j < parts; ++j) {
-      KZO_PartInterpolate(slot, j, o->Segment, o->Fraction);
-      const KZO_PART& p = o->Parts[j];
-      // Part 0 is still interpolated, but its matrix stays identity.
-      if (j == 0)
-        KZ.Matrix_Identity(&d->PartMatrices[0]);
-      else
-        KZ.Matrix_World(&d->PartMatrices[j], p.Position[0], p.Position[1], p.Position[2], p.Rotation[0], p.Rotation[1],
-                        p.Rotation[2], p.Scale[0], p.Scale[1], p.Scale[2]);
+      KZ.Matrix_World(&d->PartMatrices[j], p.Position[0], p.Position[1], p.Position[2], p.Rotation[0], p.Rotation[1],
+                      p.Rotation[2], p.Scale[0], p.Scale[1], p.Scale[2]);
+      // Parts are visited in ascending order, so a parent is already chained to its own ancestors
+      // when its children take it. For example, with part 1 under 0 and part 2 under 1, matrix 1
+      // takes matrix 0 first, then matrix 2 takes the finished matrix 1.
+      const int parent = ChainParent(slot, j);
+      if (parent < 0) continue;
+      KZ.Matrix_Multiply(&d->PivotMatrices[j], d->PivotMatrices[j], d->PivotMatrices[parent]);
+      KZ.Matrix_Multiply(&d->PartMatrices[j], d->PartMatrices[j], d->PartMatrices[parent]);
     }
-    Chain(slot, parts, d->PartMatrices);
   }
 }
 
